The Kill variation tests leave the deletion of longer lines partly unchecked. When the one variation left holds several moves, the user gets two questions in a row, but no test goes through both or cancels at the second. No test deletes a variation that branches within itself, so the number of moves announced is checked on a straight line alone. It is also unchecked that the last added move is forgotten when it goes with a deleted variation. Please cover these cases, the double confirmation in all four notation cases, because a mistake here destroys analysis.

Kill variation has two steps that can each stop it. With one variation at the current position, KillVariation asks "Delete variation " plus the line without its marker, and then hands over to RemoveVariation. RemoveVariation asks again when more than one move would go, this time with the number of moves. A single variation of several moves therefore meets both questions, one after the other.

The present test data cannot describe that sequence. KillCase holds oneMoveQuestion, which is the delete question for the knight move, and deepQuestion, which is the count question for the line that starts with d5. The delete question for the d5 line has no field, so no test can state what the user reads first when the long line is the only one left.

This gap matters because the second question is the last safeguard before a subtree is freed. If KillVariation ignored a refusal there, or if the second question were dropped because the first had been answered, several moves would go without the user agreeing to their number. Checks on one-move variations cannot notice either mistake, since the count question does not arise for them.

I add one field to KillCase, deepDeleteQuestion, and fill it in each of the four notation cases. It sits between oneMoveQuestion and deepQuestion, so both delete questions stand together and the count question stays last. KillCase is initialised by position, so all four entries need the new value at the same place. If one were forgotten, the following string would move into the wrong field and the case would fail on its texts.

The exact blanks in the new strings deserve care. In the Short case the lines are "?  d5" and "? Nc6". Without the question mark they are "  d5" and " Nc6", and putting "Delete variation " in front gives three blanks before d5 and two before Nc6. The existing text "Delete variation  Nc6" has those two blanks, so the pawn text follows the same rule and comes out as "Delete variation   d5".

I could build this string in the test from the first element of lines instead of storing it. That would save four lines, but the test would then repeat the concatenation that it is meant to check, and a reader could not see the expected text. The neighbouring fields spell out their questions in full, so I do the same. The two Long cases get "Delete variation   d7-d5", and ShortDeutsch gets the same text as Short, because a pawn move shows no piece letter.

The new parameterised test first removes the knight variation through RemoveVariation, which needs no question because it is one move. I assert that the question list is still empty afterwards, so that later comparisons contain only what KillVariation caused. I also clear the modified flag at that point, because the preparatory removal sets it and would otherwise hide a wrong change by the cancelled attempts.

Three attempts follow. With Cancel queued, only deepDeleteQuestion may appear, and the node count and the modified flag must stay as they were. With Ok and then Cancel queued, the questions must be deepDeleteQuestion and deepQuestion in that order, still with nothing removed and the d5 line still offered. With Ok queued twice, the count drops by three, the flag is set and no variation remains.

KillVariation returns an empty list in all three attempts, because it returns lines only when there are several to choose from. The return value therefore says nothing about whether anything was deleted, and the node count has to carry that check. I clear the recorded questions between attempts so that each comparison shows one attempt rather than a growing list. Both questions of the accepted attempt must also offer Ok and Cancel.

The second gap is the number in the count question. For a straight line such as d5, exd5, Qxd5, the length of the line and the size of its subtree are both 3, so an implementation that followed first children only would give the same text. RemoveVariation is meant to take the child with its whole subtree, and the number should say so.

A small separate game tells the two apart. After 1. e4 e5 I play the variation d5, exd5, Qxd5, go back to d5 and add e5 as a second White answer. The tree then has 7 nodes including the root, and the variation holds 4 of them although its longest path has 3. The question must read "Starting from  d5, 4 variation moves will be removed", and after Ok 3 nodes must remain. This is about counting and not about notation, so I keep it in a plain EditingTest case instead of running it four times.

The third gap concerns lastAddedNode. DeleteLastMove decides what to remove from this pointer, and a variation just played is often the one a user throws away. RemoveSubtree promises to set the pointer to nullptr when its node lies in the freed subtree, and RemoveVariation probably relies on that. If it did not, the next Delete last move would work on freed memory, so this is worth a check from the command's side.

For that test I play c5 and Nf3 after 1. e4 e5, so the last added node is Nf3, one level below the node that the displayed line names. A reset that compared only the removed child itself would miss it. After going back to e4 and removing the c5 line, lastAddedNode must be nullptr, and DeleteLastMove must show "Can only delete one last move" while the 3 remaining nodes stay. I assert before the removal that the pointer really holds Nf3, since otherwise the test could pass without exercising anything.

Both plain cases go at the end of the Kill variation group, right before the Delete last move heading, because the command under test is the removal in each. The existing fixtures and helpers are enough, so no include is needed. The expectations follow from the documented behaviour of these commands and from the texts that the current cases already pin down, which means the program itself has nothing to change.

@@ -103,6 +103,8 @@
     MoveLanguage language;
     std::vector<std::string> lines;  // in the order of the sorted move list
     std::string oneMoveQuestion;
+    // The same question for the d5 line; the pawn's own blank makes three before the move.
+    std::string deepDeleteQuestion;
     std::string deepQuestion;
 };
 
@@ -191,6 +193,45 @@
     EXPECT_EQ(e4->FirstChild->LongMove, " e7-e5");
 }
 
+// With Nc6 gone, the three moves starting with d5 are the one variation left. Two questions stand
+// before their removal: the first names the line, the second the number of moves. A Cancel at
+// either one must keep the whole line.
+TEST_P(KillVariationTest, ASingleDeepVariationIsConfirmedTwice) {
+    const KillCase& c = GetParam();
+    // Nc6 is a single move, so it goes without a question.
+    ASSERT_TRUE(RemoveVariation(session, c.lines[1]));
+    ASSERT_TRUE(platform.questions.empty());
+    const int nodes = session.tree.NodeCount;
+    session.app.modified = false;
+
+    // Refused at the first question, the command does not get to the second.
+    platform.QueueAnswer(Answer::Cancel);
+    EXPECT_TRUE(KillVariation(session).empty());
+    EXPECT_EQ(Questions(), std::vector<std::string>{c.deepDeleteQuestion});
+    EXPECT_EQ(session.tree.NodeCount, nodes);
+    EXPECT_FALSE(session.app.modified);
+
+    platform.questions.clear();
+    platform.QueueAnswer(Answer::Ok);
+    platform.QueueAnswer(Answer::Cancel);
+    EXPECT_TRUE(KillVariation(session).empty());
+    EXPECT_EQ(Questions(), (std::vector<std::string>{c.deepDeleteQuestion, c.deepQuestion}));
+    EXPECT_EQ(session.tree.NodeCount, nodes);
+    EXPECT_FALSE(session.app.modified);
+    EXPECT_EQ(VariationLines(session), std::vector<std::string>{c.lines[0]});
+
+    platform.questions.clear();
+    platform.QueueAnswer(Answer::Ok);
+    platform.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(KillVariation(session).empty());
+    EXPECT_EQ(Questions(), (std::vector<std::string>{c.deepDeleteQuestion, c.deepQuestion}));
+    for (const RecordedQuestion& q : platform.questions)
+        EXPECT_EQ(q.buttons, Buttons::OkCancel);
+    EXPECT_EQ(session.tree.NodeCount, nodes - 3);
+    EXPECT_TRUE(session.app.modified);
+    EXPECT_TRUE(VariationLines(session).empty());
+}
+
 // Pawn moves carry a blank where a piece letter would stand, and a blank sorts before letters, so
 // d5 comes ahead of the knight move in every notation here. The language changes the piece letter
 // (N, S, C) but not the wording of the questions.
@@ -201,24 +242,28 @@
                                MoveLanguage::English,
                                {"?  d5", "? Nc6"},
                                "Delete variation  Nc6",
+                               "Delete variation   d5",
                                "Starting from  d5, 3 variation moves will be removed"},
                       KillCase{"Long",
                                false,
                                MoveLanguage::English,
                                {"?  d7-d5", "? Nb8-c6"},
                                "Delete variation  Nb8-c6",
+                               "Delete variation   d7-d5",
                                "Starting from  d7-d5, 3 variation moves will be removed"},
                       KillCase{"ShortDeutsch",
                                true,
                                MoveLanguage::Deutsch,
                                {"?  d5", "? Sc6"},
                                "Delete variation  Sc6",
+                               "Delete variation   d5",
                                "Starting from  d5, 3 variation moves will be removed"},
                       KillCase{"LongFrancais",
                                false,
                                MoveLanguage::Francais,
                                {"?  d7-d5", "? Cb8-c6"},
                                "Delete variation  Cb8-c6",
+                               "Delete variation   d7-d5",
                                "Starting from  d7-d5, 3 variation moves will be removed"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -239,6 +284,50 @@
     // Siblings form a ring, so a lone child is its own next sibling. That shows Qh4 is gone and
     // Nc6 is left.
     EXPECT_EQ(g4->FirstChild->NextSibling, g4->FirstChild);
+}
+
+// The number in the question is the size of the subtree, not the length of its longest line.
+TEST_F(EditingTest, ABranchedVariationCountsTheMovesOfEveryBranch) {
+    // 1. e4 e5 with the variation 1... d5, which goes on with 2. exd5 Qxd5 or with 2. e5.
+    Start({"e4", "e5"});
+    MoveNode* e4 = First(1);
+    MoveNode* e5 = First(2);
+    GoTo(e4);
+    MoveNode* d5 = Play({"d5"});
+    Play({"exd5", "Qxd5"});
+    GoTo(d5);
+    Play({"e5"});
+    GoTo(e4);
+    ASSERT_EQ(session.tree.NodeCount, 7);
+
+    platform.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(RemoveVariation(session, "?  d5"));
+    EXPECT_EQ(Questions(), std::vector<std::string>{
+                               "Starting from  d5, 4 variation moves will be removed"});
+    // The root, e4 and the game's own reply are left.
+    EXPECT_EQ(session.tree.NodeCount, 3);
+    EXPECT_EQ(e4->FirstChild, e5);
+    EXPECT_EQ(e5->NextSibling, e5);
+}
+
+// The move added last lies inside the deleted variation, one level below the move that the line
+// names. Its record must go with it, or Delete last move would work on a freed node.
+TEST_F(EditingTest, RemovingAVariationForgetsTheLastAddedMoveInIt) {
+    Start({"e4", "e5"});
+    MoveNode* e4 = First(1);
+    GoTo(e4);
+    MoveNode* nf3 = Play({"c5", "Nf3"});
+    ASSERT_EQ(session.app.lastAddedNode, nf3);
+    GoTo(e4);
+
+    platform.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(RemoveVariation(session, "?  c5"));
+    EXPECT_EQ(session.app.lastAddedNode, nullptr);
+    EXPECT_EQ(session.tree.NodeCount, 3);
+
+    DeleteLastMove(session);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Can only delete one last move"});
+    EXPECT_EQ(session.tree.NodeCount, 3);
 }
 
 // ---- Delete last move ----------------------------------------------------------------------
